The network queue tests can pass on a wrong outcome. The plain batch test accepts two failures as readily as two finishes. The cancellation test releases the held answers only after it has stopped running the loop, so a cancelled request that still took its answer would go unnoticed. The accurate-progress test never checks that the download itself was made and reported. Make these tests check which requests reported what, and give late answers a chance to show. Also cover a queue told not to cancel on failure: the others should still finish and the batch end once.

The recorder behind these tests keeps a list of strings such as "finish /a", "fail /held" and "done". That is enough to tell what happened, but the checks made on the list are weaker than the test names promise. Three tests have this problem, each in its own way, and one setting of the queue deserves a case of its own.

The plain batch test waits for three events, asserts that there are three and checks that `events[2]` is "done". It never looks at the first two. Suppose both requests fail, so the list is "fail /a", "fail /b", "done". The size is 3, the last entry is "done" and the queue is inactive, so the test passes. With one count for "finish /a" and one for "finish /b", the same list gives 0 where 1 is expected, twice, and the test fails as it should. I count instead of comparing positions, because the two requests may run at the same time and either may finish first.

I also want that test to check that the server got exactly two requests and that `requestsCount()` is back to 0 at the end. Two finishes over one exchange, or a counter left above zero, would otherwise go unnoticed.

The cancellation test has a mistake of order rather than a missing check. It waits for at least 8 events, runs the loop for another 0.2 seconds, and only then calls `releaseHeld()`. The size check follows at once. Results are delivered on the main loop, and nothing runs that loop after the release. If a cancelled request still accepted its answer and reported "finish /held", that report would sit undelivered while the test saw 8 events and passed.

Calling `releaseHeld()` before the 0.2 second run fixes this. The answers then go out while the loop is still being driven, so a stray report makes 9 events and `ASSERT_EQ` against `8u` fails. The alternative is to leave the release where it is and run the loop a second time, but that lengthens the test for no gain, since one run after the release catches both a late report and a repeated "done". A correct queue still passes, because a request reports its result at most once, and cancellation has already used that one report.

The accurate-progress test checks that the first request is a HEAD, that the total is 200000 and that the indicator ends at 1.0. It does not check that a GET followed, or that the delegate was told the download finished. If the list were "fail /big", "done", the wait would still be satisfied, because it only looks at the last entry. I want exactly two requests, HEAD then GET, and exactly two events, "finish /big" then "done". The HEAD request is not counted as part of the batch, so it should add no event of its own. Taking one copy of `server.requests()` also lets me assert its size before indexing, whereas today `front()` is called without any check that the list has an entry.

Cancelling on the first failure is the queue's default, and `setShouldCancelAllRequestsOnFailure(false)` turns it off. A case for that setting has to prove that requests still in flight survive the failure. If the other requests were answered at once, they could finish before the refused one fails, and the test would pass even if the setting were ignored. So I use held answers again: the test waits for the first event, which must be "fail /refused", then waits until the server holds two connections, and only then releases them.

With the setting respected, that gives "fail /refused", "finish /held", "finish /held", "done": four events, one failure, two finishes, and "done" last. If the setting were ignored, the held requests would report "fail /held", and the count of "finish /held" would be 0 instead of 2. Waiting for both connections matters because a release frees only the holds made before it. The queue runs four requests at a time, so all three here can be in flight together and the wait for two held connections can be met.

All of this needs the same question answered several times: how often was this exact event reported? The cancellation test spells it out with `std::count` over `begin()` and `end()`. A small `count` member on `QueueRecorder` says the same thing more briefly, and the two existing counts can use it without losing anything. It compares whole strings, so "fail /held" and "finish /held" can never be mistaken for each other.

The existing checks on event totals, the order of "done", the progress total and the activity flag all keep their expected values. Only test code is involved, so the queue behaves as before. The one remaining timing assumption is that a stray answer over loopback arrives within the 0.2 seconds. If it took longer, the test would miss the fault, but it would not fail a correct queue.

@@ -17,6 +17,8 @@
 
 struct QueueRecorder : net::NetNetworkQueueDelegate {
   std::vector<std::string> events;
+  // How many times exactly `event` was reported.
+  long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 class NetNetworkQueueTest : public vxtest::VexloTest {
@@ -62,7 +64,12 @@
   ASSERT_TRUE(loop().runUntil([&] { return rec->events.size() == 3; }, 10));
   loop().runUntil([] { return false; }, 0.05);
   ASSERT_EQ(rec->events.size(), 3u);
+  // Either may finish first; two failures and the end would be three events too.
+  EXPECT_EQ(rec->count("finish /a"), 1);
+  EXPECT_EQ(rec->count("finish /b"), 1);
   EXPECT_EQ(rec->events[2], "done");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(queue->requestsCount(), 0);
   EXPECT_FALSE(queue->isNetworkActive());
 }
 
@@ -76,12 +83,38 @@
   for (int i = 0; i < 6; ++i) queue->addOperation(NetHTTPRequest::requestWithURL(server.url("/held")));
   queue->go();
   ASSERT_TRUE(loop().runUntil([&] { return rec->events.size() >= 8; }, 10));
+  // The answers go out while the loop still runs: a cancelled request that
+  // took its answer all the same would report a second time here.
+  server.releaseHeld();
   loop().runUntil([] { return false; }, 0.2);
-  server.releaseHeld();
   ASSERT_EQ(rec->events.size(), 8u);
   EXPECT_EQ(rec->events.front(), "fail /refused");
-  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "fail /held"), 6);
-  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "done"), 1);
+  EXPECT_EQ(rec->count("fail /held"), 6);
+  EXPECT_EQ(rec->count("done"), 1);
+  EXPECT_EQ(queue->requestsCount(), 0);
+  EXPECT_FALSE(queue->isNetworkActive());
+}
+
+// Told not to cancel, the queue lets the requests in flight finish after a
+// failure; the batch ends with the last of them.
+TEST_F(NetNetworkQueueTest, OneFailureLeavesTheRestWhenToldNotToCancel) {
+  LoopbackResponse held = LoopbackResponse::text("late");
+  held.hold = true;
+  server.route("/held", held);
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  queue->addOperation(NetHTTPRequest::requestWithURL("http://127.0.0.1:1/refused"));
+  for (int i = 0; i < 2; ++i) queue->addOperation(NetHTTPRequest::requestWithURL(server.url("/held")));
+  queue->go();
+  // The failure comes first, while both others still wait for their answers.
+  ASSERT_TRUE(loop().runUntil([&] { return !rec->events.empty(); }, 10));
+  EXPECT_EQ(rec->events.front(), "fail /refused");
+  ASSERT_TRUE(server.waitForHeld(2, 10));
+  server.releaseHeld();
+  ASSERT_TRUE(loop().runUntil([&] { return rec->count("done") > 0; }, 10));
+  loop().runUntil([] { return false; }, 0.05);
+  ASSERT_EQ(rec->events.size(), 4u);
+  EXPECT_EQ(rec->count("finish /held"), 2);
+  EXPECT_EQ(rec->events.back(), "done");
   EXPECT_EQ(queue->requestsCount(), 0);
   EXPECT_FALSE(queue->isNetworkActive());
 }
@@ -99,7 +132,15 @@
   queue->go();
   ASSERT_TRUE(loop().runUntil([&] { return !rec->events.empty() && rec->events.back() == "done"; }, 10));
   loop().runUntil([] { return false; }, 0.05);
-  EXPECT_EQ(server.requests().front().method, "HEAD");
+  // The HEAD request only measures: the download is a GET after it, and the
+  // delegate hears of the download alone.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+  ASSERT_EQ(rec->events.size(), 2u);
+  EXPECT_EQ(rec->events[0], "finish /big");
+  EXPECT_EQ(rec->events[1], "done");
   EXPECT_EQ(queue->downloadProgressTotalBytes(), 200000u);
   EXPECT_DOUBLE_EQ(progress->last, 1.0);
 }
